On the airport screen, the hemisphere options N, S, W and E claim the same Alt letters as four command buttons: New runway, Save, New obstruction and New navaid. Alt with one of these letters is therefore ambiguous, although each letter is meant to belong to one button. Those letters should belong to the buttons alone, and the hemisphere options should claim none. The hidden "From List" button should also stop claiming F, which opens the File menu. Every other button keeps the letter it has now, and a future clash among the screen's button letters should not go unnoticed.

The Alt letter of a control comes from `mnemonicIndex()` in `Control`, which is documented as the first letter of the caption unless set, and none when negative. The default is therefore a claim on a letter. A control that nobody thinks about still asks for the first character of its caption.

The hemisphere options are such controls. They are made with `addOption(choice.name, &hemisphere, choice.letter)`, so the whole caption is one letter, and nothing near that call sets a mnemonic index. Each option keeps index 0 and claims N, S, W or E.

All four letters are already taken. The hub gives N to the runway part's New button, e to the navaid part's and w to the obstruction part's. Save keeps its default first letter, because the loop over the command buttons sets an index only for Finalize Input. The comment in the hub says that each letter pressed with Alt belongs to one button, and the options break that rule.

Alt+S shows the effect. Under the present lines, Save has the caption "Save" and index 0, and the south option has the caption "S" and index 0, so both resolve to S. How the windowing layer settles such a tie still has to be checked. Toolkits commonly move the focus between the claimants or ignore the key, and neither is what a user who wants to save expects. In the new code Save still resolves to index 0, while the south option has index -1 and claims nothing.

The cause is that the letters are chosen in separate places. Finalize Input gets a literal 6 in one loop, the hub has a three by three table of indexes in another method, and everything else falls back on the default. No single place lets a reader see which letters are in use, so a clash between the two frames is easy to miss.

The smallest remedy is `setMnemonicIndex(-1)` on each option. It would cure today's clash, but it would leave the letters scattered, and the next button with a default first letter could clash in the same silent way. I prefer one table, `kAltLetters`, that pairs each button with its letter, and one function, `giveAltLetters`, that applies it once all controls exist.

I also considered other letters for the options, but a caption of one character offers only that character. Longer captions would change what the screen shows and would have to fit options that are only 600 twips wide. Having no Alt letter is the honest answer. The options remain ordinary controls in the order of the Tab key, so the keyboard can probably still reach them as before.

The table holds letters rather than indexes, since the letter is what must be unique and what a reader wants to check. The index follows from the caption: `find_first_of` looks for the letter in either case and returns its first position. If a caption is later reworded and loses its letter, the result is `npos`, which becomes -1 as an `int`, so the button simply has no Alt letter instead of underlining an unrelated character.

I have to make sure that the existing buttons keep their letters. "Finalize Input" with Z gives 6, the literal used today. The navaid part's Edit button has index 2 in the present table, and searching "Edit" for I also gives 2. The runway part's Delete button has index 2, and L in "Delete" is at 2 as well. The remaining New and Edit entries come out the same way: 0, 1 and 2 for New, and 1, 2 and 3 for Edit.

The two Delete buttons that have -1 today are absent from the table. `giveAltLetters` first sets every command button and option to -1 and then hands out the listed letters, so these two keep -1. The same first step covers the options without naming them, and it also covers any button that somebody adds later and forgets to list. Such a button has no letter until it is given one deliberately.

One more button is affected: "From List" has no index of its own and so claims F by default, the letter that opens the File menu. It is never shown, so users should notice nothing, but its index does change from 0 to -1. I leave labels and frames alone, because they are not pressed and the rule in the hub speaks only of buttons.

Uniqueness can be checked before the program runs, because the button names are `constexpr` and the letters are literals. `altLettersDiffer` compares every pair in the table and also refuses the letters in `kMenuLetters`, F and H, for the File and Help menus. A `static_assert` turns a duplicate into a build failure. That suits this screen, whose letters are nearly used up, better than a check at run time.

The order in the constructor matters. The call has to follow `buildHub`, because by then the general information and the hub have both been built, and `get` throws when a control is missing. It can come before `addStandardMenus`, since it reads nothing from the menus. No declaration in the class has to change, because the function needs only `controls()` and `get`, which are public members of `Screen`.

A test should construct the screen, collect the upper-case letter of every command button and option whose index is not negative, and expect no letter twice and no F. It should also pin a few exact values: 6 for Finalize Input, 2 for the navaid part's Edit button, and -1 for all four hemisphere options and for the navaid and obstruction parts' Delete buttons. Together these checks cover the clash and guard the letters that users already know.

@@ -1,4 +1,6 @@
 // The airport screen's controls, their captions, tips and places.
+#include <cctype>
+
 #include "entry/airport_lists.h"
 #include "entry/airport_screen.h"
 #include "entry/field_checks.h"
@@ -40,6 +42,61 @@
     "MINIMUM ACCURACY FOR THE DATUM TIE.  BECAUSE OF VARIABLES IN THE SURVEY PROCESS, INDIVIDUAL "
     "TIES MAY BE SIGNIFICANTLY MORE ACCURATE THAN INDICATED.";
 
+// A button and the letter, in upper case, that presses it together with Alt.
+struct AltLetter {
+  ControlName<CommandButton> button;
+  char letter;
+};
+
+// Every Alt letter of the screen's buttons and options stands here, so that none is given twice.
+// A control that is not listed has none: the hemisphere options, whose one-letter captions N, S,
+// W and E are all taken by buttons, and "From List", which is never shown.
+constexpr AltLetter kAltLetters[] = {
+    {AirportScreen::kCancelButton, 'C'},
+    {AirportScreen::kSaveButton, 'S'},
+    // Alt+F opens the File menu, so "Finalize Input" takes a letter further on.
+    {AirportScreen::kFinalizeButton, 'Z'},
+    // The hub's nine buttons share three captions, New, Edit and Delete. These have too few
+    // letters for the last two "Delete", which go without.
+    {AirportScreen::kNewRunwayButton, 'N'},
+    {AirportScreen::kNewNavaidButton, 'E'},
+    {AirportScreen::kNewObstructionButton, 'W'},
+    {AirportScreen::kEditRunwayButton, 'D'},
+    {AirportScreen::kEditNavaidButton, 'I'},
+    {AirportScreen::kEditObstructionButton, 'T'},
+    {AirportScreen::kDeleteRunwayButton, 'L'},
+};
+
+// The letters of the menus "File" and "Help", which no button may take.
+constexpr std::string_view kMenuLetters = "FH";
+
+constexpr bool altLettersDiffer() {
+  for (const auto& one : kAltLetters) {
+    if (kMenuLetters.find(one.letter) != std::string_view::npos) return false;
+    for (const auto& other : kAltLetters) {
+      if (&one != &other && one.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(altLettersDiffer(), "an Alt letter of the airport screen is given twice");
+
+// Gives the listed buttons their letters. A control claims its caption's first letter unless told
+// otherwise, so every button and option gives that up first.
+void giveAltLetters(const Screen& screen) {
+  for (const auto& control : screen.controls()) {
+    const bool pressed = dynamic_cast<CommandButton*>(control.get()) != nullptr ||
+                         dynamic_cast<OptionButton*>(control.get()) != nullptr;
+    if (pressed) control->setMnemonicIndex(-1);
+  }
+  for (const auto& entry : kAltLetters) {
+    auto& button = screen.get(entry.button);
+    const char eitherCase[] = {entry.letter, static_cast<char>(std::tolower(entry.letter)), '\0'};
+    // A caption without the letter gives npos, which becomes -1: no letter.
+    button.setMnemonicIndex(static_cast<int>(button.caption().find_first_of(eitherCase)));
+  }
+}
+
 }  // namespace
 
 // Every control is built once, in this order: the tabs, the general information frame, the hub,
@@ -54,6 +111,8 @@
   buildGeneralInformation();
   buildHub();
   buildSideFrames();
+  // All buttons and options exist now, so the Alt letters can be handed out among them.
+  giveAltLetters(*this);
   addStandardMenus(*this);
   // The standard menus must exist before MenuFile is looked up. Review Survey is inserted as the
   // File menu's first item.
@@ -199,6 +258,8 @@
     hemisphere.place(6720, top - 150, 1560, 540);
     for (int i = 0; i < 2; ++i) {
       const HemisphereOption& choice = row.options[i];
+      // The caption is the option's only letter and a button has it already, so the option ends
+      // up without an Alt letter (see kAltLetters).
       auto& option = addOption(choice.name, &hemisphere, choice.letter);
       // The options sit at 120 and 840 inside the frame, each 600 wide.
       option.place(120 + i * 720, 210, 600, 270);
@@ -322,8 +383,6 @@
     // Finalize Input is recognized by its handler and made the wider button.
     const int width = command.handler == &AirportScreen::finalizeInput ? 1400 : 1000;
     button.place(left, 8700, width, 420);
-    // Alt+F opens the File menu; "Finali&ze Input" keeps its letter to itself.
-    if (command.handler == &AirportScreen::finalizeInput) button.setMnemonicIndex(6);
     // The handler pointer is captured by value, because commands is a local array.
     button.onClick = [this, handler = command.handler] { (this->*handler)(); };
     left += width + 60;
@@ -356,20 +415,14 @@
                       {part.edit, &AirportScreen::editRecord},
                       {part.remove, &AirportScreen::deleteRecord}};
     const char* captions[] = {"New", "Edit", "Delete"};
-    // Nine buttons of three captions: each says its part to a screen reader, and each letter
-    // pressed with Alt belongs to one button (the captions have too few letters for the last
-    // two "Delete", which go without).
-    const int mnemonics[3][3] = {{0, 1, 2}, {1, 2, 3}, {2, -1, -1}};
+    // Nine buttons of three captions: each says its part to a screen reader, and kAltLetters
+    // tells their Alt letters apart.
     // Buttons start level with the grid and step 480 down: 420 tall with 60 between.
     int buttonTop = top + 300;
     for (int i = 0; i < 3; ++i) {
       auto& button = add(commands[i].first, &hub);
       button.setCaption(captions[i]);
       button.setSpokenName(std::string(captions[i]) + " " + part.noun);
-      // The index is picked by button and part. The runway part gets caption letters N, d and l,
-      // the navaid part e and i, and the obstruction part w and t; the last two Delete buttons get
-      // -1.
-      button.setMnemonicIndex(mnemonics[i][index]);
       button.place(kHubButtonLeft, buttonTop, kHubButtonWidth, 420);
       // The handler keeps a reference to part, an element of the static hubParts vector, so that
       // reference stays valid.
